The concurrent save test accounts for the language texts of both workers, but not for their registry saves. The workers overwrite the same settings and only the last ones are looked for, so a save that wipes out what the other process has just stored goes unseen if a later one covers it. A worker whose load or save fails carries on, and how it ends is ignored. The test should notice any registry save that gets lost, both while the workers run and afterwards, and should fail when a worker reports an error or dies.

The test promises that no process loses another one's values or texts, but the two halves of that promise are not checked equally well. Each worker adds a text under `WorkerKey(worker, save)`, a key that no other pass uses, so every text can be looked for afterwards. The settings are different: every pass of every worker writes the same two values, `setting::kFontName` and `setting::kShowDelay`. What one pass stores is replaced by the next, and nothing remains that shows whether it ever arrived.

The failure this test exists for is a read-modify-write race on the hive. Suppose worker 0 takes in the hive, worker 1 then stores `ShowDelay` as 120, and worker 0 writes back its older copy with its own 119. Worker 1's save is gone. Under the present lines the reader still finds every setting name and `OtherProgram`, because both copies of the hive contain them. At the end both workers have gone through save 299, so the last settings look right as well. The loss happens in the middle and the evidence is overwritten.

There is a second gap in `Work`. `LoadSettings` and `SaveSettings` both return a bool, and both results are dropped. The parent passes `nullptr` to `waitpid`, so it never learns how a child ended either. If one `SaveSettings` fails on pass 150 and the next one succeeds, no one notices. If a worker is killed halfway, the test can only complain about texts that are missing, which points at the language file and not at the dead process.

What the registry side needs is what the texts already have: something each save leaves behind that no other save touches. I therefore let each worker add one value per pass, named by `RecordName(save)`, with data that states the pass and the worker. One process adding values while the other rewrites settings in the same hive is exactly the situation in which a stale write-back destroys something.

The place for these values matters. If they went into the settings key itself, the check that the key holds `AppSettings::kValueCount` values plus the foreign one would have to become a lower bound, and it would lose its ability to spot a half-written key. So each worker gets a key of its own below `AppSettings::kKeyPath`. That path already ends in a backslash, so appending `Worker0` or `Worker1` names a subkey. `SaveToRegistry` is documented to leave other values and subkeys alone, so the subkeys surviving the settings saves is part of the stated contract.

I also consider giving each worker different settings to write, for example one the font and the other the delay. That does not work well, because `SaveSettings` writes all the settings and not just the changed ones. A worker would legitimately put back the older value it loaded at the start of its pass, and the test could not tell this from a fault. Values that only one process ever writes avoid the ambiguity.

`AddRecord` creates or opens the key and sets one value, using the same `RegistryKey::Create` and `SetValue` calls that the test already uses to plant the foreign value. This relies on a single `SetValue` being as safe against other processes as a whole settings save. That is probably so, since both end up in the same hive file, and it is a property this test ought to demand anyway. The data carries its terminating NUL, as `REG_SZ` data does in the hive, and the comparison covers it.

For reading the records back, `StoredValues` already does the work for the settings key. I give it a `keyPath` parameter that defaults to `AppSettings::kKeyPath`, so the present calls keep their meaning. A worker that has not finished its first pass has no key yet, and the function then returns an empty vector, which is the right answer: nothing is on record so far.

`HiveFile` keeps values in their order of creation, so enumeration is stable. A worker records its passes in order, so the value at index n has to be the record of save n. `RecordedSaves` checks just that and returns the count, or -1 when a name or its data is not what belongs at that position. A record missing from the middle therefore shows up even if the worker goes on to add more after it.

In the race above, worker 1 has 121 records once save 120 is on record, numbered 0 to 120. If worker 0 then writes back its older copy, the record of save 120 vanishes. A read right after that gives 120 where the previous one may have given 121, and `ASSERT_GE` stops the test. If the reader comes later, it finds `save-121` at index 120, so `RecordedSaves` returns -1, which is below any earlier count. The same history passes under the present lines.

The loop needs to remember a little about each child: its number, its pid, how many records it had at the last read, whether it is still running and its status. A bare `pid_t` cannot hold this, so a small struct `WorkerProcess` takes its place. The count of running workers keeps its meaning, and the loop still runs at least once because `running` starts at `kWorkers`.

Reaping needs some care. A child's status is available only from the call that reaps it, so the `WNOHANG` call has to take it, and a worker marked as ended must not be asked again. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` error ends the loop for that worker but cannot pass for success. The blocking `waitpid` calls after the loop have nothing left to wait for, because the loop ends only when no worker is running. The status check takes their place.

In the child, a failed load, save or record leads to `_exit(1)`. It has to be `_exit` for the reason the present comment gives: handlers inherited from the test program must run in the parent alone. Failing at the first error is better than counting errors, since anything after it would only blur the cause. The load cannot fail for lack of the key, because the parent saves the settings before it forks.

At the end the test pins down two things for each worker: it exits normally with 0, and exactly `kSaves` records are there, in order. The second check must read the hive again, because the last read inside the loop may come before a worker's final save. A record lost on the very last pass gives 299 against 300 there. The price is one more registry write per pass and a longer read in the parent, which is acceptable for a test whose purpose is contention. The checks on the settings and on the language file stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs several processes that save settings and add language texts at the same time, and checks
  * that nothing gets lost. The parent first writes a full set of settings plus a foreign value,
- * then forks the workers on the same registry and language file. Until they have ended it keeps
- * reading both stores and expects them complete each time; afterwards it looks for the foreign
- * value, the last settings and every text.
+ * then forks the workers on the same registry and language file. Each worker also puts every save
+ * on record in the registry, under a key of its own. Until they have ended the parent keeps
+ * reading both stores and expects them complete each time, with no record gone that it has seen;
+ * afterwards it looks for the foreign value, the last settings, every record and every text, and
+ * expects each worker to have ended without an error.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,37 @@
     return "Text " + std::to_string(save) + " of worker " + std::to_string(worker) + " 100% ";
 }
 
+// Where a worker records its saves: a key of its own below the settings key, so that the number
+// of values in the settings key itself stays fixed.
+std::string RecordKeyPath(int worker)
+{
+    return std::string(AppSettings::kKeyPath) + "Worker" + std::to_string(worker);
+}
+
+std::string RecordName(int save)
+{
+    return "save-" + std::to_string(save);
+}
+
+// The data of a record as the registry stores it, terminating NUL included.
+std::string RecordData(int worker, int save)
+{
+    return "Save " + std::to_string(save) + " of worker " + std::to_string(worker) + '\0';
+}
+
+bool AddRecord(int worker, int save)
+{
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Create(platform::Hive::CurrentUser, RecordKeyPath(worker), key) !=
+        platform::kRegSuccess)
+        return false;
+    return key.SetValue(RecordName(save), platform::kRegSz, RecordData(worker, save)) ==
+           platform::kRegSuccess;
+}
+
 // What one process of the program does, again and again: load, change, save
-// the settings and look up a text its language file does not have yet.
+// the settings and look up a text its language file does not have yet. Then it
+// records the save. Ends with status 1 at the first registry call that fails.
 [[noreturn]] void Work(int worker, const std::string& languageFile)
 {
     LangTable texts;
@@ -50,24 +81,28 @@
         // started program would.
         AppSettings settings;
         settings.SetKeyPath(AppSettings::kKeyPath);
-        settings.LoadSettings();
+        if (!settings.LoadSettings())
+            _exit(1);
         settings.SetText(setting::kFontName, "worker " + std::to_string(worker));
         settings.SetInt(setting::kShowDelay, save);
-        settings.SaveSettings();
+        if (!settings.SaveSettings())
+            _exit(1);
         texts.Text(WorkerKey(worker, save), WorkerText(worker, save));
+        // The next save overwrites the settings, but nobody ever writes this value again.
+        if (!AddRecord(worker, save))
+            _exit(1);
     }
     // Ends the forked child on the spot: the exit handlers and static destructors inherited from
     // the test program must run in the parent alone.
     _exit(0);
 }
 
-// Every value of the key, or nothing when the key cannot be read.
-std::vector<platform::RegistryValue> StoredValues()
+// Every value of the key (the settings key by default), or nothing when the key cannot be read.
+std::vector<platform::RegistryValue> StoredValues(const std::string& keyPath = AppSettings::kKeyPath)
 {
     std::vector<platform::RegistryValue> values;
     platform::RegistryKey key;
-    if (platform::RegistryKey::Open(platform::Hive::CurrentUser, AppSettings::kKeyPath, key) !=
-        platform::kRegSuccess)
+    if (platform::RegistryKey::Open(platform::Hive::CurrentUser, keyPath, key) != platform::kRegSuccess)
         return values;
     platform::RegistryValue value;
     // The index rises until a read fails, so the end of the list and a failed read both stop the
@@ -88,6 +123,28 @@
     }
     return false;
 }
+
+// How many saves the worker has on record, or -1 when a record is missing from the middle or
+// holds the wrong data. Values keep their order of creation, so save n has to be at index n.
+int RecordedSaves(int worker)
+{
+    int save = 0;
+    for (const auto& record : StoredValues(RecordKeyPath(worker))) {
+        if (record.name != RecordName(save) || record.data != RecordData(worker, save))
+            return -1;
+        ++save;
+    }
+    return save;
+}
+
+// What the parent knows of a forked worker.
+struct WorkerProcess {
+    int number;
+    pid_t pid;
+    int recorded = 0;  // the saves on record at the last read
+    bool running = true;
+    int status = -1;  // from waitpid; -1 does not count as a normal exit
+};
 
 }  // namespace
 
@@ -112,13 +169,13 @@
                   platform::kRegSuccess);
     }
 
-    std::vector<pid_t> workers;
+    std::vector<WorkerProcess> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
             Work(worker, languageFile);
-        workers.push_back(pid);
+        workers.push_back({worker, pid});
     }
 
     // While they work, every read finds a whole hive and a whole language file.
@@ -133,15 +190,29 @@
         ASSERT_TRUE(Holds(values, "OtherProgram", "its own"));
         ASSERT_EQ(platform::ReadProfileString("Language", "kept", "", 100, languageFile), "by hand");
         ASSERT_EQ(platform::ReadProfileString("Info", "LocaleID", "", 100, languageFile), "0409");
+        // Records are only ever added, so a smaller number than at the last read means that
+        // another process has written back an older hive.
+        for (WorkerProcess& worker : workers) {
+            const int recorded = RecordedSaves(worker.number);
+            ASSERT_GE(recorded, worker.recorded) << "worker " << worker.number << " read " << reads;
+            worker.recorded = recorded;
+        }
         ++reads;
         running = 0;
-        // With WNOHANG, waitpid gives 0 for a child still running, its pid when it is reaped and
-        // -1 on later calls. With one worker long gone and one busy, the sum is 0 + 1 = 1.
-        for (pid_t pid : workers)
-            running += waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : workers)
-        waitpid(pid, nullptr, 0);
+        // With WNOHANG, waitpid gives 0 for a child still running and its pid when it is reaped.
+        // Only that one call delivers the status, so a worker that has ended is not asked again.
+        for (WorkerProcess& worker : workers) {
+            if (worker.running && waitpid(worker.pid, &worker.status, WNOHANG) != 0)
+                worker.running = false;
+            running += worker.running;
+        }
+    }
+    for (const WorkerProcess& worker : workers) {
+        EXPECT_TRUE(WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0)
+            << "worker " << worker.number << " status " << worker.status;
+        // Read afresh: the last read in the loop may have come before the worker's last save.
+        EXPECT_EQ(RecordedSaves(worker.number), kSaves) << "worker " << worker.number;
+    }
 
     const auto values = StoredValues();
     EXPECT_TRUE(Holds(values, "OtherProgram", "its own"));
